Export Web Page forgets its choices when the editor closes. In a new run Page Options starts from the defaults again, and the save dialog opens in the program's folder, even if the last page went elsewhere. Anyone who republishes a world regularly has to set the same things up each time. Page Options should start from the world format, VR offer, snippet choice and aspect ratio confirmed last, and the save dialog in the folder last published to while it exists. The description belongs to one scene and should not carry over. Preview in Browser should follow the remembered page options too.

The present handler passes `m_confirmedPage.value_or(norvane::PageOptions{})` to the Page Options prompt. `m_confirmedPage` is a member of the window, so it is empty in every new run, and the prompt then starts from a default `PageOptions`. The save dialog is simpler still: `askSave` always gets `m_services.appDirectory`, even for a second export in the same run. Neither choice survives a restart, and the folder does not even survive the export that used it.

The window already has a place for such things. `Services` carries a `QSettings` reference, described as holding what the editor keeps between runs, and the recent file list is kept there. Using it means no new service, no new member and no change to `PageOptions`. A file-local static would serve the folder within one run but would lose it at exit, which is exactly the case that matters.

I want two small functions for the options, `keptPageOptions` and `keepPageOptions`, and one for the folder, `webPageFolder`. They can live in the anonymous namespace, because only the two web commands need them. The keys share the prefix `webPage/`, so they stay together in the settings. I still have to check that no other part of the editor uses that prefix, though a clash is unlikely.

Not every field of `PageOptions` should be kept. The world format, the VR offer, the snippet and its aspect ratio are habits of the person publishing. The description is what a screen reader announces for one particular world, so carrying it into the next run could describe a garden as a street. `keptPageOptions` therefore leaves it empty, and an empty description stands for the generated one, which the prompt receives as `described`. Within a run nothing changes here, since `m_confirmedPage` still takes precedence.

Settings can be incomplete or altered by hand, so reading needs some care. The VR and snippet flags fall back to the `PageOptions` defaults when their keys are missing. The aspect ratio is taken only when both numbers are above zero, because half a ratio means nothing and a zero would be a bad divisor for the poster's shape. The format is taken only when it is one of `wrl`, `wrz`, `x3d` and `glb`, the formats that `PageOptions` documents. Anything else leaves the default in place, without an error box for something the user did not just do.

The two kinds of choice should be stored at different moments. The page options are stored as soon as Page Options is confirmed, next to the assignment to `m_confirmedPage`, so the settings and the member agree even if the user then cancels the save dialog. The folder is stored only when `exportWebPageTo` returns true. A folder where the export failed is a poor starting point for the next attempt, and the older one that worked is more useful.

Storing the folder inside `exportWebPageTo` would look tidier, but Preview in Browser calls the same function with a folder under the per-user cache. A preview would then send the next save dialog into the cache. The menu handler for the export is the right place, since the folder there is one the user picked.

The remembered folder may have gone by the next run, for instance on a removable drive. `webPageFolder` checks it with `isDir()` and otherwise returns the program's folder, which is what the dialog gets today. An absent key reads as an empty string, which is not a folder either, so a first export starts where it always has. I do not test whether the folder is writable: the export already reports a failure over the dialog, and the user can still choose another place.

Preview in Browser needs the same fallback. Its comment promises the page as it will be published, and it also falls back to `norvane::PageOptions{}` when nothing is confirmed in this run. If only the export remembered its choices, a preview at the start of a run could show a `wrl` page with VR while Page Options was about to offer `glb` without it. Both commands should call `keptPageOptions`, and the comment has to say so. The world options stay tied to the current run, because sky and music are chosen in World Properties, which is a separate matter.

Take a user who confirms `glb`, no VR and 16:9, and publishes to `/home/me/site`. After a restart, the present code offers `wrl`, VR on and 4:3, and opens the save dialog in the program's folder. With the new code the prompt starts from `glb`, VR off and 16:9 with an empty description, and the dialog opens in `/home/me/site`. If that folder has been deleted in the meantime, the options are the same but the dialog opens in the program's folder.

For damaged settings, suppose the width is 16, the height is 0 and the format is `obj`. The ratio check fails, so the prompt shows 4:3, and the format is not in the list, so it stays `wrl`. The two flags are still read, because each value is judged separately apart from the ratio's pair. On entirely empty settings the result equals a default `PageOptions`, so an existing test that starts from fresh settings should see the same first prompt and the same first folder.

Tests should use two windows one after the other over the same settings and check what the second one passes to the scripted prompt and file dialog. One case should confirm options with a description and expect everything but the description to return. Others should cover a failed export leaving the earlier folder in place, a preview leaving it alone, a deleted folder falling back, and a cancelled Page Options storing nothing. A preview in the second window, before anything is confirmed there, should write the world in the remembered format.

@@ -14,8 +14,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,51 @@
 // The page is titled after the scene file, or the program while there is none.
 QString pageTitle(const QString& scenePath) {
     return scenePath.isEmpty() ? QStringLiteral("Norvane") : QFileInfo(scenePath).fileName();
+}
+
+// Where the settings keep the choices of Export Web Page between runs.
+constexpr QLatin1String kPageFolderKey("webPage/folder");
+constexpr QLatin1String kPageFormatKey("webPage/worldFormat");
+constexpr QLatin1String kPageVrKey("webPage/vr");
+constexpr QLatin1String kPageEmbedKey("webPage/embed");
+constexpr QLatin1String kPageAspectWidthKey("webPage/aspectWidth");
+constexpr QLatin1String kPageAspectHeightKey("webPage/aspectHeight");
+
+// The world formats of norvane::PageOptions; a kept format outside them is not taken.
+constexpr std::array<std::string_view, 4> kPageFormats{"wrl", "wrz", "x3d", "glb"};
+
+// The page options that keepPageOptions kept, for a run in which none are confirmed yet. What is
+// missing or unusable has its default; so has the description, which belongs to one scene.
+norvane::PageOptions keptPageOptions(const QSettings& settings) {
+    norvane::PageOptions page;
+    page.vr = settings.value(kPageVrKey, page.vr).toBool();
+    page.embed = settings.value(kPageEmbedKey, page.embed).toBool();
+    const int width = settings.value(kPageAspectWidthKey).toInt();
+    const int height = settings.value(kPageAspectHeightKey).toInt();
+    if (width > 0 && height > 0) {
+        page.aspectWidth = width;
+        page.aspectHeight = height;
+    }
+    const std::string format = settings.value(kPageFormatKey).toString().toStdString();
+    if (std::find(kPageFormats.begin(), kPageFormats.end(), format) != kPageFormats.end())
+        page.worldFormat = format;
+    return page;
+}
+
+// Keeps `page` for later runs, all but its description.
+void keepPageOptions(QSettings& settings, const norvane::PageOptions& page) {
+    settings.setValue(kPageVrKey, page.vr);
+    settings.setValue(kPageEmbedKey, page.embed);
+    settings.setValue(kPageAspectWidthKey, page.aspectWidth);
+    settings.setValue(kPageAspectHeightKey, page.aspectHeight);
+    settings.setValue(kPageFormatKey, QString::fromStdString(page.worldFormat));
+}
+
+// Where the save dialog starts: the folder last published to while it exists, otherwise the
+// program's folder.
+QString webPageFolder(const QSettings& settings, const QString& programFolder) {
+    const QString kept = settings.value(kPageFolderKey).toString();
+    return QFileInfo(kept).isDir() ? kept : programFolder;
 }
 
 } // namespace
@@ -69,36 +120,42 @@
 
 // World Properties chooses the sky, the music and the target frame as for a world; its "&OK"
 // then asks how the page presents the world (Page Options) and for the page, whose folder
-// receives the page and the files it needs.
+// receives the page and the files it needs. The page options confirmed and the folder published
+// to are kept in the settings, where the next export starts from.
 void MainEditor::mnuWebPageItem_Click() {
     openWorldProperties([this](Saver& dialog, const norvane::WorldOptions& options) {
         const QString described = QString::fromStdString(
             norvane::describeScene(scene(), pageTitle(m_document.path()).toStdString()));
         const std::optional<norvane::PageOptions> page = m_services.pageOptions.ask(
-            &dialog, m_confirmedPage.value_or(norvane::PageOptions{}), described);
+            &dialog, m_confirmedPage.value_or(keptPageOptions(m_services.settings)), described);
         if (!page)
             return;
         m_confirmedPage = page;
-        const std::optional<QString> path =
-            m_services.files.askSave(&dialog, m_services.appDirectory, tr("Web Page (*.html)"));
+        keepPageOptions(m_services.settings, *page);
+        const std::optional<QString> path = m_services.files.askSave(
+            &dialog, webPageFolder(m_services.settings, m_services.appDirectory),
+            tr("Web Page (*.html)"));
         if (!path || path->isEmpty())
             return;
         QString name = QFileInfo(*path).fileName();
         if (!name.endsWith(QStringLiteral(".html")))
             name += QStringLiteral(".html");
-        exportWebPageTo(QFileInfo(*path).absolutePath(), name, &dialog, options, *page);
+        const QString folder = QFileInfo(*path).absolutePath();
+        if (exportWebPageTo(folder, name, &dialog, options, *page))
+            m_services.settings.setValue(kPageFolderKey, folder);
     });
 }
 
 // Writes the page into the per-user cache and opens it from the server, started on first use.
 // The page shows the world as it will be published: with the options World Properties and Page
-// Options last confirmed in this run, else the preview's.
+// Options last confirmed in this run, else the preview's world and the page options kept from
+// an earlier run. The cache folder is not kept as the one published to.
 void MainEditor::mnuBrowserItem_Click() {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/page");
     if (!exportWebPageTo(folder, QStringLiteral("index.html"), this,
                          m_confirmedWorld.value_or(norvane::WorldOptions{}),
-                         m_confirmedPage.value_or(norvane::PageOptions{})))
+                         m_confirmedPage.value_or(keptPageOptions(m_services.settings))))
         return;
     if (!m_previewServer && !runOrReport(this, m_services.messages, [&] {
             m_previewServer = new PreviewServer(folder, this);
